When one call to `write_outputs` or `write_outputs_or_reason` is given two files that land on the same destination, the second silently replaces the first and the call still reports success, so one result is lost. `unsafe_outputs` already refuses such a pair, but only for commands that vet their paths beforehand. Writing should refuse it too, before any file is touched, including two existing names for one file, and the reason should name the clashing paths. Refusals to replace an input, and the clash messages for outputs that carry a name, should keep their wording.

`write_outputs_or_reason` starts by comparing each file's path with each input through `platform::same_file`, and that is all the vetting it does. It never compares the files with each other. After that loop it sets up one `PendingFile` per output and begins writing. As the comment at the top says, each output goes to a pending file first and is then renamed into place. If two outputs share a destination, both pending files are written without trouble, and the later rename replaces what the earlier one put there.

The result is a quiet loss. Take two files, both with the path `out/a.txt`, holding different bytes, and no inputs. The present loop finds nothing to object to, because there is no input to compare with. Assuming the disk cooperates, no reason comes back, and `out/a.txt` holds only the second file's bytes. The caller has every ground to tell the user that both outputs were written.

The rule itself already exists. `unsafe_outputs` compares each output with those before it through `platform::same_destination`, and refuses a pair that would be one file. Some commands call it, directly or through `outputs_are_safe`, before they start. Others, such as the one that writes the preview page, hand their files to `write_outputs`, and for those the comparison has to happen at the moment of writing. Whether any command can produce a clashing pair today still has to be checked, but the writing function promises whole files and should not depend on its callers for that.

I could put a second nested loop over `files` next to the existing one, but then two copies of both rules would sit in one file and could drift apart. It is simpler to turn `files` and `inputs` into `NamedPath` lists and ask `unsafe_outputs`. Inputs get an empty `called`, which `commands.h` documents as being reported as "the input PATH". That is the wording the present loop uses, so the refusal to replace an input should read as before.

The clash message needs some care, because it is built from `called`, and an `OutputFile` has no such name. Used as it stands, the message would have blanks on both sides of "and". I therefore let an output without a name go by its path. For `out/a.txt` followed by `out/./a.txt`, the reason becomes "out/./a.txt: out/a.txt and out/./a.txt name one file, which would hold only the last; name two files". Where both paths are spelled the same, that sentence would repeat one path three times, so that case gets its own text: "out/a.txt: named for two outputs, and would hold only the last; name two files". Outputs with names such as `-o` and `--bps` keep the sentence they have now.

`same_destination` also answers yes when two paths name one existing file, for example through links. Since `commit_file` replaces a link and does not follow it, such a pair might end up as two separate files after writing. I still prefer to refuse it, because the check made beforehand does so already, and one rule for both moments is easier to rely on. It is a visible change for a caller that writes to such a pair, though. Empty paths are skipped in the comparison, so an empty output path still goes on to `write_pending_file`, which probably refuses it as it does today.

The vetting has to come before the pending files are prepared, so that a refusal leaves nothing to discard and every existing output as it was. The cost is a comparison for each pair of outputs, which is negligible for the handful of files a command writes.

A test should pass two files with one path, and then the same destination under two spellings, and check that a reason comes back and that an older file at that path keeps its contents. It should also pin the exact text for an output that would replace an input, and confirm that two different destinations are still both written.

@@ -1,8 +1,9 @@
 /*
  * Vets and writes the outputs of the command runners. Output paths are compared with the inputs
- * and with each other before any work starts. Writing takes two passes: every file goes to a
- * pending file through the platform layer, and only then is each renamed into place. Each step has
- * a form that returns the reason and one that says it and returns a bool.
+ * and with each other before any work starts, and again when the files are written, for callers
+ * that did not vet them first. Writing takes two passes: every file goes to a pending file through
+ * the platform layer, and only then is each renamed into place. Each step has a form that returns
+ * the reason and one that says it and returns a bool.
  */
 #include <cstdio>
 
@@ -20,6 +21,25 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+namespace {
+
+// How a message names an output: as its caller calls it, or by its path when it has no name.
+const std::string& output_name(const NamedPath& out) { return out.called.empty() ? out.path : out.called; }
+
+// Why `later` may not be written after `earlier`, when both would be one file.
+std::string clash_reason(const NamedPath& earlier, const NamedPath& later) {
+  const std::string& first = output_name(earlier);
+  const std::string& second = output_name(later);
+  // Both go by the path that opens the message: naming it twice more would tell nothing.
+  if (first == later.path && second == later.path) {
+    return later.path + ": named for two outputs, and would hold only the last; name two files";
+  }
+  return later.path + ": " + first + " and " + second +
+         " name one file, which would hold only the last; name two files";
+}
+
+}  // namespace
+
 std::optional<std::string> unsafe_outputs(const std::vector<NamedPath>& outputs, const std::vector<NamedPath>& inputs) {
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const NamedPath& out = outputs[i];
@@ -35,8 +55,7 @@
     // second naming.
     for (std::size_t j = 0; j < i; ++j) {
       if (!outputs[j].path.empty() && platform::same_destination(outputs[j].path, out.path)) {
-        return out.path + ": " + outputs[j].called + " and " + out.called +
-               " name one file, which would hold only the last; name two files";
+        return clash_reason(outputs[j], out);
       }
     }
   }
@@ -51,13 +70,16 @@
 
 std::optional<std::string> write_outputs_or_reason(const std::vector<OutputFile>& files,
                                                    const std::vector<std::string>& inputs) {
-  for (const OutputFile& file : files) {
-    for (const std::string& input : inputs) {
-      if (platform::same_file(file.path, input)) {
-        return file.path + ": would replace the input " + input + "; name another file";
-      }
-    }
-  }
+  // Two files with one destination would both be written, and the later rename would lose the
+  // earlier file. Neither files nor inputs have names here, so messages give their paths.
+  std::vector<NamedPath> outputs;
+  outputs.reserve(files.size());
+  for (const OutputFile& file : files) outputs.push_back({file.path, ""});
+  std::vector<NamedPath> sources;
+  sources.reserve(inputs.size());
+  for (const std::string& input : inputs) sources.push_back({input, ""});
+  if (const std::optional<std::string> problem = unsafe_outputs(outputs, sources)) return problem;
+
   std::vector<platform::PendingFile> pending(files.size());
   std::string reason;
   for (std::size_t i = 0; i < files.size(); ++i) {
